When getenv_utf8 or fopen_utf8 returns null, the caller cannot find out why. getenv_utf8 gives the same answer for an unset variable, a value that is not UTF-8 and a failed allocation. fopen_utf8 can refuse a call before it reaches the C runtime, and errno then still describes some earlier failure, so an error message built from it misleads. Please make both functions report the reason for a failure through errno, as C callers expect. An unset variable is not an error and should stay distinguishable from one. Returned values must not change.

Both functions have several ways to return null, and most of them leave no trace of the cause. In getenv_utf8 the comment says so outright: null covers an unset variable, invalid text and failed allocation alike. A missing my_wgetenv or av_malloc_array gives the same plain null. A caller can therefore treat the variable as unset, but it cannot warn that the variable is set and unusable.

fopen_utf8 has a subtler version of the problem. When the call reaches my_fopen or my_wfopen, the C runtime sets errno on failure, so callers are entitled to look there. When the function refuses by itself, because of a null argument, a Mode that is not UTF-8 or an unbound pointer, it returns nullptr and leaves errno alone. Whatever an earlier call stored is then taken for the reason.

I use errno because fopen_utf8 already delivers half of its failures that way, and because the signatures can stay as they are. CmdUtils.cpp, for instance, calls getenv_utf8("HOME") with one argument, and such calls should keep compiling and keep their results. An extra output parameter would have to be declared elsewhere, and it would give fopen_utf8 a second error channel next to the one the runtime fills. Standard errno values also fit SysErrorMessage, which turns such a number into text.

The codes follow the cause. A null argument gives EINVAL. A variable name or value that is not UTF-8 gives EILSEQ, the usual code for an illegal byte sequence. An unbound library pointer gives ENOSYS, and a failed allocation gives ENOMEM. For a Mode that is not UTF-8 I choose EINVAL instead of EILSEQ, because to the caller it is simply an invalid mode, and EINVAL is what fopen itself uses for that. I set ENOMEM explicitly, since FFmpeg's allocator can probably refuse a size without asking malloc, and then nothing else would set errno.

The unset variable needs separate treatment. It is an ordinary answer, so that path returns nullptr without writing errno, and a caller that wants the distinction clears errno before the call, as one does with strtol. This means the combined test on value has to be split: a null value returns quietly, while a value with invalid text reports EILSEQ. The test on Name is split for the same reason, because null and badly encoded names get different codes. The comment about null covering all cases alike has to be replaced by one that states this contract.

Take fopen_utf8("out.txt", "r\xFF") while errno still holds ENOENT from an earlier open. At present the Mode check returns nullptr and errno remains ENOENT, so a message would claim that the file does not exist. With the change the result is still nullptr, but errno is EINVAL. Similarly, for a variable whose value is "caf\xE9", getenv_utf8 returns nullptr now with errno untouched, exactly as for an unset variable. Afterwards it returns nullptr with errno equal to EILSEQ, while an unset variable still leaves a cleared errno at 0.

In fopen_utf8 the two conditional expressions become explicit tests, so that the unbound case can report ENOSYS before the call. The order of the checks stays: a path that is not UTF-8 still goes to my_fopen with Mode unchecked, and errors from that open still come from the runtime. Since each refusal is the same pair of steps, storing a code and returning null, I put them in one small file-local helper that returns std::nullptr_t, which converts to both char * and FILE *. It needs cerrno and cstddef.

Tests should clear errno before each call and pin down both the null result and the code: EINVAL for null arguments and a bad mode, EILSEQ for a bad name and a bad value, and 0 after asking for an unset variable. Setting errno to ENOENT before the bad-mode call would prove that the stale value is replaced. If the test program can leave the pointers null for a moment, ENOSYS deserves a case too. On success errno carries no meaning, so no test should check it there.

@@ -6,6 +6,8 @@
  */
 #include "FFUTF8.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "AVUtilStubs.h"
@@ -14,6 +16,17 @@
 
 namespace quillon {
 inline namespace FFUTF8 {
+
+namespace {
+
+// The null result of a failed call, with the reason left in errno as the C runtime does it. Code is
+// a standard errno value, so SysErrorMessage has a text for it.
+std::nullptr_t FailWith(int Code) {
+  errno = Code;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string velda2ffmpeg(const std::string &S) { return UTF8Sanitize(S); }
 
@@ -81,16 +94,21 @@
 }
 
 char *getenv_utf8(const char *Name) {
-  // Null covers an unset variable, invalid text and failed allocation alike.
-  if (!Name || !IsValidUTF8(Name)) return nullptr;
+  // Null alone does not tell why there is no value, so errno does: EINVAL for a null name, EILSEQ
+  // for a name or value that is not UTF-8, ENOSYS for an unbound library, ENOMEM for a failed
+  // allocation. An unset variable is no error and does not set errno; a caller that needs the
+  // difference clears errno first.
+  if (!Name) return FailWith(EINVAL);
+  if (!IsValidUTF8(Name)) return FailWith(EILSEQ);
   auto get = my_wgetenv;
   auto alloc = av_malloc_array;
-  if (!get || !alloc) return nullptr;
+  if (!get || !alloc) return FailWith(ENOSYS);
   const char *value = get(Name);
-  if (!value || !IsValidUTF8(value)) return nullptr;
+  if (!value) return nullptr;
+  if (!IsValidUTF8(value)) return FailWith(EILSEQ);
   const size_t len = std::strlen(value);
   char *buf = static_cast<char *>(alloc(len + 1, 1));
-  if (!buf) return nullptr;
+  if (!buf) return FailWith(ENOMEM);
   std::memcpy(buf, value, len + 1);
   return buf;
 }
@@ -100,12 +118,19 @@
 }
 
 FILE *fopen_utf8(const char *Path, const char *Mode) {
-  if (!Path || !Mode) return nullptr;
+  // A refusal made here sets errno too, so that it never shows an earlier failure: EINVAL for a
+  // null argument or a mode that is not UTF-8, ENOSYS for an unbound runtime. A failed open keeps
+  // the errno of the C runtime.
+  if (!Path || !Mode) return FailWith(EINVAL);
   // A path that is not UTF-8 is opened as the bytes it is.
-  if (!IsValidUTF8(Path)) return my_fopen ? my_fopen(Path, Mode) : nullptr;
+  if (!IsValidUTF8(Path)) {
+    if (!my_fopen) return FailWith(ENOSYS);
+    return my_fopen(Path, Mode);
+  }
   // Only this branch checks Mode; the byte-wise open above passes it on unchecked.
-  if (!IsValidUTF8(Mode)) return nullptr;
-  return my_wfopen ? my_wfopen(Path, Mode) : nullptr;
+  if (!IsValidUTF8(Mode)) return FailWith(EINVAL);
+  if (!my_wfopen) return FailWith(ENOSYS);
+  return my_wfopen(Path, Mode);
 }
 
 }  // namespace FFUTF8
